CSplashScreen gets out of step with its frame and its value. A click whose splash cannot be shown leaves the value at highest, and so does replacing or hiding a splash that a click opened. Once the frame drops the splash view on its own, further clicks do nothing. A control passed to setSplashView cannot close the splash, and a clone forgets that view.

A splash that ends or fails to appear should put the value back to lowest and tell the listener, later clicks should work again, a supplied control without a listener should close the splash by reporting a change, and clones should keep their view.

CSplashScreen keeps three things that should agree: the flag showing_, the frame's blocking view, and the control's own value. Today each function updates only the part it is concerned with. pointerDown raises the value, show() sets the flag from the frame's answer, hide() clears the flag and the block, and only controlChanged lowers the value again. The value therefore returns to lowest on a single path, a report from the splash view, and every other way for a splash to end or fail leaves it at highest.

The refused click shows this best. Take the range 0..1 with the value at 0, and a frame that already has another blocking view. The press stores 1 and tells the listener, then show() gets false from setBlockingView, so showing_ stays false. The value remains 1 with no splash to click away. On a second click applyUserValue sees 1 against 1 and returns early, so the listener hears nothing at all. With the new code the same click reports 1 and then 0, and a second click reports the same pair again.

Calling hide() directly, or setSplashView while a splash is up, has the same effect: the view goes away and the value stays at 1. The clean place for the reset is hide() itself, because then every caller gets it. controlChanged already lowers the value straight after hide(), so it can rely on hide() and keep its order: the view leaves the frame first, and the listener is told afterwards. If a program calls show() without a click, the value is normally already at lowest, and hiding then reports nothing because applyUserValue ignores equal values.

The destructor is the exception. It calls hide() today, and once hide() reports to the listener, that would mean telling a listener about a control that is being destroyed. I therefore separate the silent part, which drops the listener and clears the block, into a file-local helper called takeDown. The destructor calls only that helper, while hide() calls it and then applies the value.

The second problem is a stale flag. The frame can lose the splash view without this control being told, for example when a program calls setBlockingView(nullptr). showing_ then stays true, and show() returns at once because of it. Suppose a click opens the splash, the value is 1, and the program clears the block. The next click finds the value equal and showing_ true, so it does nothing, and every click after it does the same.

The question of whether the view is still blocking is already asked inside hide(), through the view's frame and that frame's blockingView(). I turn it into a helper, blocksItsFrame, and use it in pointerDown and show() as well. In the example, the click first hides the stale splash, which reports 0, then reports 1 and shows the view again. The listener hears a matched pair for the lost splash before the new one begins. isShowing() still returns the plain flag, so it changes only at that next click or at a call to show(), hide() or setSplashView. Correcting it earlier would need a notification from the frame, which is more than this control needs in order to recover.

The third problem is the supplied view. controlChanged compares the sender with splashView_, so it is written to accept any splash view, yet only the default view is ever given this object as its listener. A caller cannot do it from outside either, because CSplashScreen inherits CControlListener privately. As a result, a control passed to setSplashView covers the frame and has no way to report back to the splash screen.

I could hook the view up in setSplashView, but I prefer to do it in show(), after the frame has accepted the view, and to undo it when the view is taken down. The connection then lasts exactly as long as the showing. A view that is hidden, replaced or refused never points at this object, which also removes the destructor's special case for CDefaultSplashScreenView. The default view follows the same route, so it is built without a listener and receives one on each successful show.

A control that already has a listener must keep it, so attachListener sets one only where observer() is null, and detachListener clears it only where it is this object. That also corrects the destructor, which today clears the observer of any CDefaultSplashScreenView, including one that a caller supplied with a listener of its own. A plain view that is not a control has no listener, so it still has to be closed through hide().

One limit deserves a thought. A control that tracks a drag closes the splash at its first report, during the press, and the release probably no longer reaches it once it is out of the frame. Waiting for the end of the gesture would not help a control that reports only at the press. The best fit is a view that answers a click in one step, as CDefaultSplashScreenView does by returning TakenNoTracking.

In setSplashView the order matters more now that the listener may be called. The listener could react by calling show() or setSplashView again, so I retain the new view, take the old one down, store the new one and release the old one, and only then lower the value. When the listener runs, the object is complete. Passing the same view again stays safe because the retain still comes before the release. In show() I test showing_ again after a possible hide(), since a listener that reopens the splash there would otherwise lead to a second setBlockingView, which the frame would refuse, and that would wrongly clear the flag.

clone() builds its copy from the constructor arguments, and the splash view is not one of them, so a copy silently goes back to the default view. A view can be attached in one place only, so the copy needs a clone of the view and not a shared pointer. If the original is showing at that moment, the cloned control carries the original as its listener, and clicks in the copy would reach the wrong object; detachListener on the cloned view prevents that. A copy made during a showing also starts with the value at lowest, because its own splash is not up.

Tests should pin the sequences the listener hears. A refused click gives highest and then lowest, with isShowing() false. A click followed by hide(), or by setSplashView, ends at lowest with one report for the change. After the frame's block is cleared from outside, the next click shows the splash again. A supplied CDefaultSplashScreenView with a null listener closes on a click, one with its own listener keeps it after the splash screen is destroyed, and destroying the splash screen while it is showing reports nothing. The normal click and close should still give exactly two reports.

@@ -638,6 +638,43 @@
 
 // --- CSplashScreen -----------------------------------------------------------------------------
 
+namespace {
+
+// The view as a control, or null for a plain view, which has no listener to set.
+CControl* asControl(CView* view) {
+    return view && view->isKindOf("CControl") ? static_cast<CControl*>(view) : nullptr;
+}
+
+// True while the view is the blocking view of the frame it is in. The frame can drop the view
+// without telling the splash screen, so the frame is asked each time.
+bool blocksItsFrame(const CView* view) {
+    const CFrame* frame = view->frame();
+    return frame && frame->blockingView() == view;
+}
+
+// Lets the listener hear the view's reports. A view that already has a listener keeps it, and a
+// plain view is left as it is.
+void attachListener(CView* view, CControlListener* listener) {
+    CControl* control = asControl(view);
+    if (control && !control->observer()) control->setObserver(listener);
+}
+
+// Undoes attachListener; a listener that somebody else set is left alone.
+void detachListener(CView* view, const CControlListener* listener) {
+    CControl* control = asControl(view);
+    if (control && control->observer() == listener) control->setObserver(nullptr);
+}
+
+// Ends a showing without any report: the view forgets the listener and leaves its frame. The
+// block is cleared only if this view is still the blocking view, so another blocking view set
+// meanwhile is left alone.
+void takeDown(CView* view, const CControlListener* listener) {
+    detachListener(view, listener);
+    if (blocksItsFrame(view)) view->frame()->setBlockingView(nullptr);
+}
+
+} // namespace
+
 CSplashScreen::CSplashScreen(const ViewRect& bounds, CControlListener* listener, int32_t tag,
                              CBitmap* splash, const ViewRect& splashRect,
                              const ViewPoint& splashOffset)
@@ -648,45 +685,53 @@
 }
 
 CSplashScreen::~CSplashScreen() {
-    // The view may outlive this control in its frame: it must not call back here.
-    hide();
-    // Only the default view is built with this control as its listener, so only that one has its
-    // observer cleared before it is released.
+    // The view may outlive this control: it must not call back here. hide() is not used, because
+    // it would report a value change of a control that is going away.
     if (splashView_) {
-        if (splashView_->isKindOf("CDefaultSplashScreenView"))
-            static_cast<CControl*>(splashView_)->setObserver(nullptr);
+        if (showing_) takeDown(splashView_, this);
         splashView_->release();
     }
     if (splash_) splash_->release();
 }
 
 void CSplashScreen::setSplashView(CView* view) {
-    // Hiding first keeps the frame from staying blocked on the old view.
-    hide();
     // Retaining the new view before releasing the old one keeps a view alive when the same view is
     // set again.
     if (view) view->retain();
-    if (splashView_) splashView_->release();
+    CView* previous = splashView_;
+    const bool wasShowing = showing_;
+    // Taking the old view down keeps the frame from staying blocked on it.
+    showing_ = false;
+    if (wasShowing) takeDown(previous, this);
     splashView_ = view;
+    if (previous) previous->release();
+    // The listener is told last, so it may call show() or setSplashView() from its report.
+    if (wasShowing) applyUserValue(*this, lowest_);
 }
 
 void CSplashScreen::show() {
-    // Does nothing while showing or when not in a frame.
+    // A view that the frame dropped on its own is no longer showing, whatever the flag says.
+    if (showing_ && !blocksItsFrame(splashView_)) hide();
+    // Does nothing while showing or when not in a frame. The flag is read again here because the
+    // listener may have shown the splash during hide().
     if (showing_ || !frame_) return;
-    // The default view is built at the first show and kept for later shows.
+    // The default view is built at the first show and kept for later shows. It gets its listener
+    // below, like any other view.
     if (!splashView_)
-        splashView_ = new CDefaultSplashScreenView(splashRect_, this, splash_, splashOffset_);
+        splashView_ = new CDefaultSplashScreenView(splashRect_, nullptr, splash_, splashOffset_);
     // showing_ follows the frame's answer, so a refused blocking view leaves the splash hidden.
     showing_ = frame_->setBlockingView(splashView_);
+    // Only a view that is really up reports here; takeDown ends that again.
+    if (showing_) attachListener(splashView_, this);
 }
 
 void CSplashScreen::hide() {
     if (!showing_) return;
     showing_ = false;
-    CFrame* frame = splashView_->frame();
-    // The block is cleared only if the splash view is still the blocking view, so another blocking
-    // view set meanwhile is left alone.
-    if (frame && frame->blockingView() == splashView_) frame->setBlockingView(nullptr);
+    takeDown(splashView_, this);
+    // However the splash ends, the value returns to lowest, after the view is out of the frame.
+    // A splash shown by show() alone never raised the value, so nothing is reported for it.
+    applyUserValue(*this, lowest_);
 }
 
 void CSplashScreen::paint(CDrawContext* /*context*/) {
@@ -696,18 +741,23 @@
 
 PointerReply CSplashScreen::pointerDown(const ViewPoint& /*point*/, const ButtonFlags& buttons) {
     if (!isLeftPress(buttons)) return Passed;
+    // A splash that the frame dropped on its own is ended first, so the listener hears lowest for
+    // it before the highest of this click.
+    if (showing_ && !blocksItsFrame(splashView_)) hide();
     // The listener sees highest before the splash appears.
     applyUserValue(*this, highest_);
     show();
+    // Without a frame, or when the frame refuses the view, there is nothing to click away later,
+    // so the value goes back at once.
+    if (!showing_) applyUserValue(*this, lowest_);
     return TakenNoTracking;
 }
 
 void CSplashScreen::controlChanged(CControl* control) {
-    // Only a report from the current splash view while it is showing closes it. The value then
-    // returns to lowest, after the view is out of the frame.
+    // Only a report from the current splash view while it is showing closes it; hide() also
+    // returns the value to lowest.
     if (!showing_ || control != splashView_) return;
     hide();
-    applyUserValue(*this, lowest_);
 }
 
 bool CSplashScreen::isKindOf(const char* className) const {
@@ -717,6 +767,16 @@
 CView* CSplashScreen::clone() const {
     auto* copy = new CSplashScreen(bounds_, listener_, tag_, splash_, splashRect_, splashOffset_);
     copyControlStateTo(*copy);
+    // The copy's own splash is not up, so it does not take over the value of a showing one.
+    if (showing_) copy->value_ = lowest_;
+    if (splashView_) {
+        // A view can be in one place only, so the copy gets a view of its own and takes over its
+        // reference. A view cloned while showing still names this control as its listener; the
+        // copy attaches itself when it shows the view.
+        CView* view = splashView_->clone();
+        detachListener(view, this);
+        copy->splashView_ = view;
+    }
     return copy;
 }
 
@@ -736,8 +796,8 @@
     if (!isLeftPress(buttons)) return Passed;
     // The listener takes this view out of the frame; it lives until the call is over.
     RetainScope<CDefaultSplashScreenView> keep(this);
-    // For the default view, the listener is the CSplashScreen that built it; its controlChanged
-    // hides the view.
+    // While a CSplashScreen shows this view and no other listener was set, the listener is that
+    // splash screen; its controlChanged hides the view and clears listener_.
     if (listener_) listener_->controlChanged(this);
     return TakenNoTracking;
 }
